Paths that open with two separators or end in one are shortened poorly. In a network path such as `\\server\share\file`, the bare opening separators count as folders. When the server name does not fit, the caption therefore starts with `\\…` and hides every character of it, even if there is room for some. In a path such as `C:\Work\Photos\`, the closing separator counts as the whole name, so `Photos` is the first thing dropped.

A network path should show as much of its server name as fits, with its opening separators kept together or left out. A folder path should keep its last folder's name visible.

`ElidedPath` collects every separator that stands at a character start into `Separators`, and everything after that reads positions from the list. The name starts at `Separators.back()`, and each earlier separator ends a folder, because `FolderEnds` gets `S + 1` for every `S` below `NameStart`. This works when each separator has a name before it and a name after it. It goes wrong at the two ends of a path, where a separator can stand with no name beside it.

The first such place is the opening of a network path. For `\\fileserver\projects\plan.txt`, the separators at 0 and 1 put 1 and 2 into `FolderEnds`, so a lone `\` and the pair `\\` both pass for whole folders. The cut by characters is only tried when no folder end fits, and something as narrow as `\\` nearly always fits once the name does. A server name that is slightly too wide is therefore dropped completely instead of being cut.

I take a measure that counts one unit per character, including the ellipsis. That path is 30 units wide, and I give it a room of 20. Showing `\\fileserver\` with the ellipsis and `\plan.txt` needs 23, so the longest folder end that fits today is 2, and the caption is `\\…\plan.txt`, only 12 units wide. With the opening pair no longer counted as folders, no folder end fits, the character cut runs, and the result is `\\fileserv…\plan.txt`, which uses all 20.

The second place is the end of the path. `C:\Work\Photos\` has separators at 2, 7 and 14, so `NameStart` is 14 and the "name" is a bare `\`. In a room of 12 the present lines pick `C:\Work\` as the beginning and show `C:\Work\…\`, which hides the one folder the path is about. If the closing separator belongs to the last name instead, `NameStart` becomes 7, the only folder end is 3, and the caption is `C:\…\Photos\`, exactly 12 units.

Both problems have the same cause, so I want one answer to where the names of a path begin and end. `NameSpan` steps over the separators at each end and returns that range, and `Separators` then takes only what lies inside it. The later searches can keep their form, because they receive a list without misleading positions. The alternative is to special-case the name, the folder ends and the character ends separately, which would state the same rule three times and make it easy for them to disagree.

A single separator at the start is different. In `/home/user/file` it is the root folder, which is a real folder, so `/…/file` is a fair way to show that path in a narrow room. `NameSpan` therefore moves the start only when more than one separator opens the path, and such a path keeps its root as the first folder end. Separators doubled in the middle also lie inside the range and are collected as they are now.

The character cut needs one adjustment. `CharEnds` takes every bound below `NameStart`, so it could stop between the two opening separators and produce `\…\plan.txt`, which looks like a path from the root of the current drive. Today a room of 11 gives exactly that, through the folder end at 1. I skip the bounds inside the opening separators, so that room gives `…\plan.txt`. The candidates are still in increasing order, so `LastFitting` can search them as before.

There is one trade-off. The beginning is chosen before the end grows, so characters of the server name now use room that folders next to the file name probably get today. In a room of 21, I expect the example to change from `\\…\projects\plan.txt` to `\\fileserve…\plan.txt`. I accept this because it matches the header's rule for a first folder that does not fit, and because the server tells the user where the file is.

Some paths have no separator left inside the range, such as `\\server` or `Photos\`. They take the existing branch where the whole path is the name, and its last characters are shown. A path made only of separators is handled the same way or starts its name at 0, so neither case reads outside the text. `NameSpan` works on the character bounds, so a 0x5C that closes a double-byte character at the end of a folder name is not mistaken for a closing separator.

The signature stays as it is, and the Qt and Win32 captions that call `ElidedPath` need no change. Tests should pin the network path at rooms 20 and 11, and the folder path at room 12. They should also cover a folder path whose last name is itself too wide: `C:\Work\Photos\` in a room of 8 should give `…Photos\`. A path with a single leading separator and a folder name ending in a 0x5C trail byte are worth adding, since those are the cases the new range could most easily get wrong.

@@ -19,6 +19,24 @@
         Bounds.push_back(At);
     Bounds.push_back(Path.size());
     return Bounds;
+}
+
+// The part of a path that its names take up: from Start up to End.
+struct TNameSpan {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The names of Path, whose characters start at Bounds. The separators that open
+// a network path ("\\server\share\file") come before its first name and are no
+// folders; a single separator at the start is one, the root folder, and counts
+// as part of the names. The separators that end a path ("C:\Work\Photos\") come
+// after its last name.
+TNameSpan NameSpan(std::string_view Path, const std::vector<std::size_t>& Bounds) {
+    std::size_t First = 0, Last = Bounds.size() - 1;
+    while (First < Last && IsSeparator(Path[Bounds[First]])) ++First;
+    while (Last > First && IsSeparator(Path[Bounds[Last - 1]])) --Last;
+    return {Bounds[First > 1 ? First : 0], Bounds[Last]};
 }
 
 // The last of Candidates (in increasing order) for which Fits holds, taking
@@ -46,11 +64,14 @@
     const std::string_view View = Path;
     const std::vector<std::size_t> Bounds = CharBounds(View);
 
-    // Separators, as character starts: a 0x5C that closes a double-byte
-    // character is not one.
+    // Separators that end a folder, as character starts: a 0x5C that closes a
+    // double-byte character is not one. Those that open a network path or end
+    // the path are left out: they stay with the name beside them.
+    const TNameSpan Names = NameSpan(View, Bounds);
     std::vector<std::size_t> Separators;
-    for (std::size_t I = 0; I + 1 < Bounds.size(); ++I)
-        if (IsSeparator(Path[Bounds[I]])) Separators.push_back(Bounds[I]);
+    for (const std::size_t At : Bounds)
+        if (At >= Names.Start && At < Names.End && IsSeparator(Path[At]))
+            Separators.push_back(At);
 
     auto Shown = [&](std::size_t HeadEnd, std::size_t TailStart) {
         return Path.substr(0, HeadEnd) + Mark + Path.substr(TailStart);
@@ -59,7 +80,9 @@
         return Measure(Shown(HeadEnd, TailStart)) <= Room;
     };
 
-    // The file name with its separator; without one, the whole path is the name.
+    // The name with the separator before it: the file's, or the last folder's
+    // when the path ends in a separator, which is then shown after it. With no
+    // separator before it, the whole path is the name.
     const std::size_t NameStart = Separators.empty() ? 0 : Separators.back();
     if (Separators.empty() || !Fits(0, NameStart)) {
         // Even "…" and the name are too wide: the name's last characters.
@@ -72,7 +95,8 @@
     }
 
     // The beginning: whole folders (ending after a separator) as far as they
-    // fit; when not even the first does, characters.
+    // fit, the server being the first one of a network path; when not even the
+    // first does, characters.
     std::vector<std::size_t> FolderEnds;
     for (std::size_t S : Separators)
         if (S < NameStart) FolderEnds.push_back(S + 1);
@@ -83,8 +107,10 @@
         HeadEnd = FolderEnds[static_cast<std::size_t>(I)];
     } else {
         std::vector<std::size_t> CharEnds;
+        // The separators that open a network path are shown together or not at
+        // all: one of them alone would look like the root folder.
         for (std::size_t B : Bounds)
-            if (B < NameStart) CharEnds.push_back(B);
+            if (B < NameStart && (B == 0 || B >= Names.Start)) CharEnds.push_back(B);
         if (const std::ptrdiff_t J =
                 LastFitting(CharEnds, [&](std::size_t End) { return Fits(End, NameStart); });
             J >= 0)
